The start-up tests that check what the terminal was shown read it in three hand-written ways: two loops over whole cells with different index types, and one loop that builds all of row 22 and then cuts it with zero-based offsets, although screen columns count from 1. The picture on show before shutdown is picked with `end()[-2]`. A reader has to redo this arithmetic to learn which columns are checked. I want these checks to state row and screen columns directly, in the same terms as `TestMonitor::Text`, and to check exactly what they check today.

The backend keeps each presented screen as a `platform::Picture`, and `At(column, row)` gives one cell with 1-based coordinates. A test that wants text from a picture has to collect the `ch` bytes itself. Three tests do that today, each with its own loop and its own way of counting. The checks are right. The trouble is that they are hard to read and easy to get wrong when someone adapts one of them.

The clearest case is the replay test. It collects columns 1 to 80 of row 22 into `row22` and then compares `row22.substr(1, ...)` and `row22.substr(15, ...)`. Those offsets count from 0, so the message is expected at column 2 and the key prompt at column 16. The lines just below speak of `At(1, 1)` and `At(80, 25)`, which count from 1. Two coordinate systems in neighbouring assertions invite an off-by-one mistake.

The title screen test goes from 0 to `text.size()` with a `size_t` and casts `i` back to `int` to form the column. The unreadable-table test runs an `int` column from 2 up to a bound it computes in the loop condition, and the same bound already stands in the `m.Text(19, ...)` call a few lines above. All three loops do the same job: take the characters of one row between two columns.

`TestMonitor::Text` already does this for the console, with a screen row and an inclusive first and last column. It can't serve here, because it reads the live screen and not a picture from the backend's history. So I want a local `PictureText` that takes a picture and then the same three numbers in the same order. A start and a length would save a cast or two, but then `m.Text(19, 2, last)` and its counterpart for the picture would stand almost side by side with different meanings for the last argument. Keeping one convention is worth the small `- 1` in the centring check.

The title of 25 characters shows that the arithmetic holds. Today `column` is (80 - 25) / 2 = 27, and the loop reads columns 27 + 0 to 27 + 24, which is 27 to 51. With `width` equal to 25, the new call asks for columns 27 to 27 + 25 - 1 = 51. That agrees with `m.Text(3, 27, 51)` in the unreadable-table test, which reads the same title from the console.

For row 22, take a prompt of 20 characters as an example. `substr(15, 20)` takes offsets 15 to 34, which are columns 16 to 35. The new check asks for first column 16 and last column 15 + 20 = 35, so it reads the same cells, and the starting column now stands in the code. The message moves from offset 1 to column 2 in the same way. One difference is that `substr` stops at the end of its 80 characters, while `PictureText` relies on its caller to stay on the row. Both texts must already fit for the present comparisons to hold, so this changes nothing for them.

The empty case matters in the unreadable-table test, because `row19` is empty for some cases. The bound is then 1 + 0 = 1. The present loop starts at column 2, never runs and leaves `shown` empty. `PictureText` with first 2 and last 1 also reads nothing and returns an empty string. I name the bound `last` once and use it for both the console and the picture, so the two checks can't drift apart.

The other awkward piece is `m.backend.History().end()[-2]`, used by the replay test and by the monochrome test. A negative subscript on an end iterator is legal for a vector, but it says nothing about why that picture matters. The comment in the replay test explains it: the last picture is the cleared screen, and the one before it is what was on show at the key. A small `PictureBeforeLast` can carry that explanation for both tests. It needs at least two pictures, and both callers already guard this with `ASSERT_GE`. I leave the guard in the tests, because a fatal assertion can't be used in a function that returns a value.

Once the prompt is a `std::string`, its length comes from `size()`, and `std::strlen` is no longer needed. As far as I can tell that call is the only reason for including `<cstring>`, so the include should go too. No other function from that header is called in this file. Both helpers belong in the unnamed namespace near `Count`, since only these tests need them. Putting them in the shared test support would widen an interface for no present user.

No new test case is needed, because the existing assertions exercise the helpers directly. What they must go on pinning down is the centred title lines, the message at column 2 and the prompt at column 16 of row 22, the loader's message in the last picture, and the frame attribute in each video mode. Every expected value stays as it is, and so does the extra text after each `<<`, so a failure still says which row or case it came from.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,23 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The characters of a presented picture's row from column first to last (screen columns,
+// inclusive), as TestMonitor::Text gives them for the console. Empty when last is before first.
+std::string PictureText(const platform::Picture& picture, int screen_row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column)
+    text += static_cast<char>(picture.At(column, screen_row).ch);
+  return text;
+}
+
+// The picture presented before the last one. After a whole run the last one is the cleared
+// screen of the shutdown, and this one is what was on show when the run's last key was read.
+// At least two pictures must have been presented.
+const platform::Picture& PictureBeforeLast(const TestMonitor& m) {
+  const std::vector<platform::Picture>& history = m.backend.History();
+  return history[history.size() - 2];
 }
 
 struct Parsed {
@@ -253,11 +269,9 @@
   const platform::Picture& title = m.backend.History().front();
   auto centred_at = [&](int row, txt::Id id, ColourRole role) {
     const std::string text = Text(id);
-    const int column = (80 - static_cast<int>(text.size())) / 2;
-    std::string shown;
-    for (size_t i = 0; i < text.size(); ++i)
-      shown += static_cast<char>(title.At(column + static_cast<int>(i), row).ch);
-    EXPECT_EQ(shown, text) << row;
+    const int width = static_cast<int>(text.size());
+    const int column = (80 - width) / 2;
+    EXPECT_EQ(PictureText(title, row, column, column + width - 1), text) << row;
     EXPECT_EQ(title.At(column, row).attr, 0x10 | RoleColour(m.ctx, role)) << row;
     EXPECT_EQ(title.At(column - 1, row).ch, ' ');
   };
@@ -285,13 +299,11 @@
   // The key was read with the main window and the end-of-replay line on show; the last
   // picture is the cleared screen.
   ASSERT_GE(m.backend.History().size(), 2u);
-  const platform::Picture& waiting = m.backend.History().end()[-2];
-  std::string row22;
-  for (int column = 1; column <= 80; ++column)
-    row22 += static_cast<char>(waiting.At(column, 22).ch);
+  const platform::Picture& waiting = PictureBeforeLast(m);
   const std::string message = Text(txt::kEndOfPlaybackText);
-  EXPECT_EQ(row22.substr(1, message.size()), message);
-  EXPECT_EQ(row22.substr(15, std::strlen(Text(txt::kKeyPromptText))), Text(txt::kKeyPromptText));
+  const std::string prompt = Text(txt::kKeyPromptText);
+  EXPECT_EQ(PictureText(waiting, 22, 2, 1 + static_cast<int>(message.size())), message);
+  EXPECT_EQ(PictureText(waiting, 22, 16, 15 + static_cast<int>(prompt.size())), prompt);
   EXPECT_EQ(waiting.At(1, 1).ch, 0xC9);
   EXPECT_EQ(waiting.At(80, 25).ch, 0xBC);
   EXPECT_EQ(m.backend.KeysLeft(), 0u);
@@ -333,12 +345,11 @@
     EXPECT_EQ(m.out.text(), c.out) << c.missing;
     // Not cleared: the title screen, and no loading window.
     EXPECT_EQ(m.Text(3, 27, 51), Text(txt::kProgramTitle)) << c.missing;  // 25 characters, centred
-    EXPECT_EQ(m.Text(19, 2, 1 + static_cast<int>(c.row19.size())), c.row19) << c.missing;
+    const int last = 1 + static_cast<int>(c.row19.size());
+    EXPECT_EQ(m.Text(19, 2, last), c.row19) << c.missing;
     EXPECT_EQ(m.Row(23), std::string(80, ' ')) << c.missing;
-    std::string shown;  // the last picture the terminal got
-    for (int column = 2; column <= 1 + static_cast<int>(c.row19.size()); ++column)
-      shown += static_cast<char>(m.backend.Shown().At(column, 19).ch);
-    EXPECT_EQ(shown, c.row19) << "the message is on show";
+    // The same columns of the last picture the terminal got.
+    EXPECT_EQ(PictureText(m.backend.Shown(), 19, 2, last), c.row19) << "the message is on show";
     // Whole screen, starting attribute, buffers given back.
     m.console.GoTo(80, 25);
     EXPECT_EQ(m.console.WhereX(), 80);
@@ -392,7 +403,7 @@
     TestMonitor m(c.video_mode);
     EXPECT_EQ(m.Run(c.args), 0);
     ASSERT_GE(m.backend.History().size(), 2u);
-    EXPECT_EQ(m.backend.History().end()[-2].At(1, 12).attr, c.frame_attribute) << c.video_mode;
+    EXPECT_EQ(PictureBeforeLast(m).At(1, 12).attr, c.frame_attribute) << c.video_mode;
   }
 }
 
